Once more than half of the objects a movie may have are alive, collect sets its next trigger at or below the number already alive. The whole heap is then marked and swept at every opportunity, even if nothing new was made. A large movie pays for that continually. The next collection should wait until the heap has grown by a reasonable part of the room still left, while small heaps keep their present schedule. Marking should also stop queuing null references and queuing the same object repeatedly, and sweeping should need only one pass over the heap.

The collector's schedule comes from one line at the end of collect: `collectAt_` becomes the smaller of `heap_.size() * 2 + 4096` and half of `limits_.objects`. `collectionDue()` answers true when no code is running and the heap holds at least `collectAt_` objects. For a small heap the first term wins and the heap may roughly double before the next collection. For a large heap the second term wins, and that term takes no account of how many objects survived.

This goes wrong when the survivors pass half the limit. Take the default limit of 2000000 objects and 1200000 alive after a sweep. The trigger is min(2404096, 1000000), which is 1000000, and the heap is already above it. The next call to collect therefore does the full work again, and so does every later one, although nothing may have been allocated in between. The declaration in `vm.h` says that collect works only once the heap has grown well past what lived after the last time, so the present line breaks that promise exactly where a collection is most expensive.

The area just under half is nearly as bad. With 990000 alive and the same limit, the trigger is 1000000, so 10000 new objects bring on a pass over almost a million. Whatever I choose should not jump at the halfway point, because a movie that hovers around it would still pay for a collection after very little growth.

The simplest remedy is to drop the cap at half and let the heap double. I reject it because a doubled large heap lies beyond the limit, and `newObject` throws `ScriptAbort` once the heap reaches `limits_.objects`. Garbage would then abort scripts that a timely collection would have saved. Collecting from inside `newObject` is no alternative either, since collect is meant to run only between scripts, when the roots it knows are complete.

Instead I add a third term, which is the survivors plus an eighth of the room left under the limit. The new trigger is the smaller of the doubled size and the larger of half the limit and that third term. With 1200000 alive of 2000000 it gives 1300000, so 100000 objects must be made first. With 990000 alive it gives 1116250 instead of 1000000. With 10000 alive and a limit of 1000000 it is min(24096, max(500000, 133750)), which is 24096 as before.

The third term exceeds half the limit only when the survivors are more than three sevenths of the limit, so any heap below that size keeps its present trigger exactly. Close to the limit the room shrinks and the step shrinks with it. When fewer than eight places are left, the step is zero and every chance is taken again, which is right because any freed place matters there.

The change has a price. Above three sevenths of the limit, a script may now start with uncollected garbage occupying up to about an eighth of the free room. A script that allocates almost all of that room in one go could reach the limit where today it just fits. I accept this, because the alternative is a full pass each time, and an eighth is small enough to leave the large majority of the room to the script.

The subtraction `limit - live` is done in `std::size_t`, so I have to be sure it cannot wrap around. `newObject` refuses to add an object once the heap size has reached the limit, and the file's opening comment says that every object is made there. The survivors can therefore equal the limit but not exceed it. The comment in `newObject` says that the trigger stays at or below half the limit, which stops being true, so it has to change too.

Since each pass should also be as cheap as it can be, I look at `mark`. It pushes an object when it finds a reference and, apart from a null check on a property's value, checks for null or an existing mark only when it takes the entry out again. Every property pushes its getter and setter, which are null for an ordinary property. An array with 1000 elements that all name the same object puts 3004 entries on the list: three for each element, plus the prototype, `data`, `primitive` and `superThis`. The list grows with the number of references, not the number of objects.

I turn this around and mark an object at the moment it is put on the list. The same array then adds at most two entries, its prototype and the one shared object. An object can enter the list once per collection at most, so the list can never be longer than the heap. The traversal still uses an explicit list and not recursion, so a long chain of prototypes or references does not use up the native stack.

`NativeState::references` needs separate handling, because it appends straight to a vector and cannot check marks. If I passed it the main list, its entries would be unmarked and might be null. I give it a scratch vector, and each object it names then goes through the same check as any other reference. The scratch vector is cleared before each use and keeps its capacity, so objects with native state do not each allocate one.

`Vm::mark` stays as the entry point for one root, because the header declares it and collect calls it for almost every root. A null root, or one already reached from an earlier root, now returns without allocating, whereas the present vector is built with one element in every case. I leave the set of roots and the marking of pooled activations by hand as they are, since neither has anything to do with the cost I am after.

The sweep currently goes over the heap once to remove what is unmarked and again to clear the surviving marks. Both steps look at the same flag, so I combine them: an unmarked object is destroyed, a marked one has its flag cleared and moves down into the first free slot. The survivors keep their order, as they do with `std::erase_if`. I write the helper as a template over the container, because it needs only iteration and `erase`.

A test should pin the schedule through `collectionDue()`. With a limit of 20000 and exactly 12000 objects alive after a collection, the present trigger is 10000 and another collection is due immediately. With the new rule it is 13000, so `collectionDue()` must be false until 1000 more objects exist. A second case should keep a heap far below half the limit and confirm the old trigger. A third should check that objects reached only through a getter, a watch, a closure's scope or native state survive two collections in a row.

@@ -1,7 +1,8 @@
 /*
  * Runs the script machine's object model. Every object is made by newObject, owned by heap_ under
  * a size cap, and freed by a mark-and-sweep collect. That collect starts from the roots the Vm
- * holds plus those the caller passes. Calls and constructions go through call, construct and
+ * holds plus those the caller passes, and sets when the next one is due by what is left alive and
+ * the room that leaves under the cap. Calls and constructions go through call, construct and
  * callConstructor, which dispatch to natives or to callScript and keep the shared call depth under
  * the limit. Cleared activations and call vectors are pooled for reuse. beginFrame resets the
  * per-frame action and time budget that charge spends, and abandon resets the running state after
@@ -13,7 +14,9 @@
 #include "calls.h"
 #include "decoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sky::swf::avm1 {
 
@@ -37,7 +40,7 @@
 Object *Vm::newObject(Object *proto, ObjectKind kind)
 {
     // Reaching the object limit aborts the script instead of growing the heap; collect keeps its
-    // next trigger at or below half this limit.
+    // next trigger below this limit for as long as there is room under it (see nextCollection).
     if (qint64(heap_.size()) >= limits_.objects)
         throw ScriptAbort{QStringLiteral("too many objects")};
     heap_.push_back(std::make_unique<Object>(proto, kind));
@@ -145,6 +148,136 @@
     CallLevel(const CallLevel &) = delete;
     CallLevel &operator=(const CallLevel &) = delete;
 };
+
+// Marks every object that can be reached from those given to it. An object
+// is marked as it is noted, not as it is looked into, so it is noted once
+// however many references lead to it, and the list of noted objects never
+// outgrows the heap. The list stands in for recursion: long chains cannot
+// exhaust the native stack.
+class Tracer {
+public:
+    // Notes an object to be looked into; null and objects marked already
+    // are passed over.
+    void reach(Object *object)
+    {
+        if (!object || object->marked)
+            return;
+        object->marked = true;
+        pending_.push_back(object);
+    }
+    // A value that is no object has a null pointer here.
+    void reach(const Value &value) { reach(value.object); }
+    void reach(const std::vector<Object *> &objects)
+    {
+        for (Object *o : objects)
+            reach(o);
+    }
+
+    // Looks into the noted objects, and those they lead to, until none is left.
+    void run()
+    {
+        while (!pending_.empty()) {
+            const Object *o = pending_.back();
+            pending_.pop_back();
+            lookInto(*o);
+        }
+    }
+
+private:
+    void lookInto(const Object &object)
+    {
+        reach(object.proto);
+        reachProperties(object);
+        reach(object.primitive);
+        reach(object.superThis);
+        if (object.interfaces)
+            reach(*object.interfaces);
+        reachWatches(object);
+        reachFunction(object);
+        reachState(object);
+    }
+
+    void reachProperties(const Object &object)
+    {
+        for (const Property &p : object.properties()) {
+            reach(p.value);
+            reach(p.getter);
+            reach(p.setter);
+        }
+    }
+
+    // A watch holds its callback and the user data handed to it.
+    void reachWatches(const Object &object)
+    {
+        for (const auto &w : object.watches) {
+            reach(w.second.first);
+            reach(w.second.second);
+        }
+    }
+
+    // A native function holds its own value, a script function the scope
+    // chain it closes over.
+    void reachFunction(const Object &object)
+    {
+        reach(object.data);
+        if (!object.script)
+            return;
+        for (const Scope &s : object.script->scope)
+            reach(s.object);
+    }
+
+    // Native state appends to a plain list without looking at marks, so
+    // what it names is taken in a list of its own and checked from there.
+    void reachState(const Object &object)
+    {
+        if (!object.state)
+            return;
+        named_.clear();
+        object.state->references(named_);
+        reach(named_);
+    }
+
+    std::vector<Object *> pending_; // marked, but not looked into yet
+    std::vector<Object *> named_;   // what the last native state named
+};
+
+// Destroys the unmarked objects of a heap and clears the marks of the
+// others, which move together in the order they had.
+template <typename Heap>
+void sweep(Heap &heap)
+{
+    auto kept = heap.begin();
+    for (auto &object : heap) {
+        if (!object->marked) {
+            object.reset();
+            continue;
+        }
+        object->marked = false;
+        // Nothing moves before the first object that was destroyed.
+        if (&*kept != &object)
+            *kept = std::move(object);
+        ++kept;
+    }
+    heap.erase(kept, heap.end());
+}
+
+// The heap size at which the next collection is due, when the last one left
+// `live` objects of the `limit` a movie may have. `live` is at most `limit`,
+// since newObject makes no object past it.
+std::size_t nextCollection(std::size_t live, std::size_t limit)
+{
+    // Twice what lives, and some more so that a small heap is left alone
+    // for a while.
+    const std::size_t doubled = live * 2 + 4096;
+    // That is too late for a large heap: garbage is not to fill more than
+    // half the room a movie has.
+    const std::size_t half = limit / 2;
+    // When what lives comes near that half or passes it, the heap still has
+    // to grow by an eighth of the room left. Otherwise a collection would be
+    // due again at once, with nothing new to free.
+    const std::size_t grown = live + (limit - live) / 8;
+    return std::min(doubled, std::max(half, grown));
+}
 
 } // namespace
 
@@ -378,37 +511,10 @@
 
 void Vm::mark(Object *object)
 {
-    // Uses an explicit list instead of recursion, so long chains cannot exhaust the native stack;
-    // null entries are pushed freely and skipped.
-    std::vector<Object *> pending{object};
-    while (!pending.empty()) {
-        Object *o = pending.back();
-        pending.pop_back();
-        if (!o || o->marked)
-            continue;
-        o->marked = true;
-        pending.push_back(o->proto);
-        for (const Property &p : o->properties()) {
-            if (p.value.object)
-                pending.push_back(p.value.object);
-            pending.push_back(p.getter);
-            pending.push_back(p.setter);
-        }
-        pending.push_back(o->data.object);
-        pending.push_back(o->primitive.object);
-        pending.push_back(o->superThis.object);
-        if (o->interfaces)
-            pending.insert(pending.end(), o->interfaces->begin(), o->interfaces->end());
-        for (const auto &w : o->watches) {
-            pending.push_back(w.second.first);
-            pending.push_back(w.second.second.object);
-        }
-        if (o->script)
-            for (const Scope &s : o->script->scope)
-                pending.push_back(s.object);
-        if (o->state)
-            o->state->references(pending);
-    }
+    // A root that is null, or that an earlier root led to, ends here without any allocation.
+    Tracer tracer;
+    tracer.reach(object);
+    tracer.run();
 }
 
 void Vm::collect(const std::vector<Object *> &roots)
@@ -435,14 +541,12 @@
         o->marked = true;
     // Unmarked objects are destroyed here, so every Value that outlives this call must be
     // reachable from one of these roots.
-    std::erase_if(heap_, [](const std::unique_ptr<Object> &o) { return !o->marked; });
-    // Marks are cleared for the next collection. With 10000 objects left and a limit of 1000000,
-    // the next collection is due at min(24096, 500000) = 24096 objects.
-    for (auto &o : heap_)
-        o->marked = false;
-    // Twice what lives, and never so late that garbage fills half the room
-    // a movie has.
-    collectAt_ = std::min(heap_.size() * 2 + 4096, size_t(limits_.objects / 2));
+    // The marks of the others are cleared in the same pass, for the next collection.
+    sweep(heap_);
+    // With 10000 objects left and a limit of 1000000, the next collection is due at
+    // min(24096, max(500000, 133750)) = 24096 objects; with 600000 left, it is due at
+    // min(1204096, max(500000, 650000)) = 650000.
+    collectAt_ = nextCollection(heap_.size(), std::size_t(limits_.objects));
 }
 
 } // namespace sky::swf::avm1
